The tests check errors for known and unknown device responses, but not the step that picks between them from a raw response code. Cover that choice at both edges of the known code range, including the operation, so users get the right error text.

The description rows for device answers call `MTPError::device` and `MTPError::unknownResponse` directly, so each row has already decided which kind of error it wants. The library also has `MTPError::response`, which takes the raw code and makes that decision itself: a known code gives a `device` error, and any other code gives an `unknownResponse`. That decision is what turns a number from the device into either a named response or a bare hex code, and the present rows do not exercise it.

The gap matters most at the edges. `MTPResponse` runs from 0x2001 to 0x2020 without a gap, and its last case is `destinationUnsupported`. If the lookup stopped one code early, 0x2020 would read "MTP error 0x2020" instead of "MTP error: destinationUnsupported", and the rows built from the two direct factories would still pass. With the new rows, 0x2020 must give the named text, while 0x2000 and 0x2021, just outside the range, must give "MTP error 0x2000" and "MTP error 0x2021".

I put the wording into the existing table, because its loop already compares `errorDescription()`, `what()` and `localizedDescription()` for each row. One of the new rows passes 0x2009 with `getObjectInfo`, which must read exactly like the `device` error for `invalidObjectHandle` during 0x1008. The text alone does not show that the payload is right, though, so a separate test next to the equality checks compares the result with the error from the direct factory, and also checks `kind()` and, for the unknown code, `code()`. Both comparisons there carry `sendObject`, because the operation is part of equality and a dropped operation would then show up.

I leave 0x2001 out on purpose: the factory is documented for codes other than OK, so a check on it would fix behaviour that nobody promises. No library code has to change, because these expectations follow from the declared codes and the factory's documented contract.

@@ -52,6 +52,11 @@
         {MTPError::device(MTPResponse::invalidObjectHandle), "MTP error: invalidObjectHandle"},
         {MTPError::unknownResponse(0xA801, MTPOperation::sendObject), "MTP error 0xA801 (during 0x100D)"},
         {MTPError::unknownResponse(0x12), "MTP error 0x0012"},
+        // From the raw code: named from 0x2001 to 0x2020, a bare number just outside that range.
+        {MTPError::response(0x2009, MTPOperation::getObjectInfo), "MTP error: invalidObjectHandle (during 0x1008)"},
+        {MTPError::response(0x2020), "MTP error: destinationUnsupported"},
+        {MTPError::response(0x2000), "MTP error 0x2000"},
+        {MTPError::response(0x2021), "MTP error 0x2021"},
         {MTPError::truncated(4, 0), "Truncated MTP container: needed 4 bytes, had 0"},
         {MTPError::unexpectedContainer(4), "Unexpected MTP container type 4"},
         {MTPError::foreignTransaction(7, 9), "MTP container of transaction 9 arrived during transaction 7"},
@@ -157,6 +162,19 @@
                  == MTPError::device(MTPResponse::accessDenied));
 }
 
+TEST(MTPError, AResponseCodeGivesTheKnownOrTheUnknownError)
+{
+    // 0x2020 is the last code with an MTPResponse case. Either way the operation is kept.
+    const MTPError known = MTPError::response(0x2020, MTPOperation::sendObject);
+    EXPECT_EQ(known.kind(), MTPError::Case::device);
+    EXPECT_EQ(known, MTPError::device(MTPResponse::destinationUnsupported, MTPOperation::sendObject));
+
+    const MTPError unknown = MTPError::response(0x2021, MTPOperation::sendObject);
+    EXPECT_EQ(unknown.kind(), MTPError::Case::unknownResponse);
+    EXPECT_EQ(unknown.code(), 0x2021);
+    EXPECT_EQ(unknown, MTPError::unknownResponse(0x2021, MTPOperation::sendObject));
+}
+
 TEST(LocalizedList, JoinsWithTheLocaleOrEnglish)
 {
     // An empty localization resets the preference to "en".
